The tests of what a progress listener hears repeat themselves. Two tests compare the heard fractions with the expected ones through the same size check and loop. The recorder for workflow jobs collects fractions and threads that the listener recorder already collects, under another member name. Both workflow tests wrap nearly the same library call in their own lambda. A fix to one copy is easily missed in another, and the calls hide what each test is about. Please have the comparison, the recording and the workflow call each written once, with the same checks, tolerances and inputs as today.

Three things are written more than once here. `KicksStepsAndSpansPlaceTheJob` and `LaterStagesTakeTheirWeightOfWhatIsLeft` each build a vector named `expected`, assert that its size equals that of `h.at`, and then loop with `EXPECT_DOUBLE_EQ`, streaming the index. `Timeline` keeps `fractions` and `threads`, which are what `Heard` keeps as `at` and `threads`. Finally, `Timeline::run` is a template over a callable, and both workflow tests hand it a lambda that ends in the same `qxwMatteTrimap` call with the same codes and levels.

None of this is a fault in what the tests prove. The cost lies in upkeep: if the thread recording or the tri-map arguments ever change, two places must change together, and nothing forces that. The lambda in the steps test also spreads a single status assertion over six lines, with the choice between strokes and tri-map buried inside a macro argument.

For the comparison I want a void function, `expectHeard`, that takes the `Heard` and the expected fractions. Because it is a void function, it may use `ASSERT_EQ` for the size, which protects the indexing that follows. The tolerance stays that of `EXPECT_DOUBLE_EQ`, and the index is still streamed. The first test in this pair also has an exact `EXPECT_EQ` against a vector for its plain kicks. I leave that alone, because moving it to the helper would loosen an exact check to a nearly exact one.

An example is the weighed-stages test, which expects eight fractions: 0, 0, 1/3, 1/3, 5/9, 5/9, 1 and 1. Today they are held in `expected` and compared one by one. With the helper, the same eight values go in as an argument and meet the same size check and the same comparisons. If the third value came out as 0.25, both forms would fail at index 2 and carry on to the remaining values.

There is one small difference when a test fails. An `ASSERT_EQ` written in the test body returns from the test, so a wrong count in the kicks test skips the `qx::endJob()` at its end. Inside a helper, the assertion returns only from the helper, so the test is still marked as failed but goes on to `qx::endJob()`. That is preferable, since the header describes progress state as belonging to the thread, and a failed test then leaves less of it behind. The failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it.

For the recorder, I make `Timeline` derive from `Heard`. A workflow's progress function and a listener both take a fraction and a `void*`, so `Heard::record` fits as it is. `Timeline::record` first looks at `returned`, then passes the fraction to `Heard::record`, and then adds the time and handles the cancel flag. A member of type `Heard` would work too, but every check would then go through one more name, and a timeline really is what was heard plus when it was heard.

The pointer conversion needs care. `Heard::record` casts its `void*` straight to `Heard*`, so it has to be given a pointer that was a `Heard*` before it became a `void*`. I therefore write `static_cast<Heard*>(t)` explicitly rather than passing `data` on. With single inheritance and no virtual functions the two addresses would in practice be the same, but I do not want the code to rest on that. `Timeline::record` hides the inherited function of the same name, and `run` installs `&record` from within `Timeline`, so the job still gets the derived version.

For the workflow call, `Timeline::run` can take the scene, whether to use the strokes, the alpha plane and the job. It makes the `QxwImage` view itself, before the clock starts, as the tests do today. The choice between `qxwMatteStrokes` and `qxwMatteTrimap` moves there unchanged, including `QXW_ENGINE_STROKES`, the codes 255 and 0 and the levels 255 and 0. A free function for the tri-map call alone would be the smaller step, but it would leave the template and both lambdas in place, and these two tests have no need of any other callable.

The caller keeps ownership of the alpha plane and the `QxwJob`, because the tests need both afterwards. The steps test streams `job.message` on failure and measures the alpha against the disc. The cancel test fills the plane with 77 beforehand, sets `job.cancel`, and checks that the bytes are untouched. `run` writes only the two progress members of the job, so a cancel flag set by the test before the call survives.

In the cancel test there is a local index called `at`, which would read badly beside the inherited member `t.at`. I rename it `half`, which also says what it finds: the first report at or above 0.5. If the reports were 0.2, 0.5 and 0.6, the index would be 1 under either name, and the time to return would be measured from `t.seconds[1]`. The vectors of fractions and seconds still grow by one entry per report, so the index stays valid in both.

The order inside the recorder shifts slightly: the thread id is now stored before the time is taken, not after it. That puts one more short vector append before the clock reading, which cannot matter against limits of 0.35 of the job's time and one second. The `cancelAt` test still comes last, so the report that sets the flag has already been recorded by the time the flag is seen.

No new test is called for, since the existing ones exercise every shared piece. The two listener tests go through the comparison, and the two workflow tests go through both the recorder and `run`, with the parameterised one covering strokes and tri-map. What has to hold is that each assertion survives with its bound: at least 10 reports, strictly rising fractions that end at exactly 1.0 for a finished job, and sorted fractions for a cancelled one. I check those one against one as I rename `fractions` to `at`.

@@ -124,6 +124,13 @@
     }
 };
 
+// The listener heard these fractions, one for one.
+void expectHeard(const Heard& heard, const std::vector<double>& expected) {
+    ASSERT_EQ(heard.at.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(heard.at[i], expected[i]) << i;
+}
+
 // The exports call their hosts as they did; a workflow's listener takes nothing from them: with
 // one installed the exports call their progProc exactly as before, while the listener hears more.
 TEST(ExportProgress, TheExportsCallTheirHostsAsTheyDidWithOrWithoutAListener) {
@@ -185,10 +192,7 @@
             qx::progressWithin(0.5);
         }
     }
-    const std::vector<double> expected = {10.0 / 130, 0.0,   0.0,  0.125, 0.25,
-                                          0.25,       0.625, 0.8125, 1.0, 1.0, 1.0};
-    ASSERT_EQ(h.at.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(h.at[i], expected[i]) << i;
+    expectHeard(h, {10.0 / 130, 0.0, 0.0, 0.125, 0.25, 0.25, 0.625, 0.8125, 1.0, 1.0, 1.0});
     qx::endJob();
 }
 
@@ -202,9 +206,7 @@
         parts.next();
         parts.next();
     }
-    const std::vector<double> expected = {0.0, 0.0, 1.0 / 3, 1.0 / 3, 5.0 / 9, 5.0 / 9, 1.0, 1.0};
-    ASSERT_EQ(h.at.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(h.at[i], expected[i]) << i;
+    expectHeard(h, {0.0, 0.0, 1.0 / 3, 1.0 / 3, 5.0 / 9, 5.0 / 9, 1.0, 1.0});
 }
 
 TEST(ProgressListener, ASpanLeftByAnExceptionTellsNoEnd) {
@@ -221,9 +223,8 @@
 }
 
 // A job's reports as a host's progress callback sees them, with the time of each.
-struct Timeline {
-    std::vector<double> fractions, seconds;
-    std::vector<std::thread::id> threads;
+struct Timeline : Heard {
+    std::vector<double> seconds;  // one for each fraction in `at`
     std::chrono::steady_clock::time_point start;
     double total = 0.0;  // the job's time
     volatile int32_t* cancelAt = nullptr;  // set once a report reaches cancelFrom
@@ -232,19 +233,24 @@
     static void record(double f, void* data) {
         auto* t = static_cast<Timeline*>(data);
         if (t->returned) t->afterReturn = true;
-        t->fractions.push_back(f);
+        Heard::record(f, static_cast<Heard*>(t));
         t->seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t->start).count());
-        t->threads.push_back(std::this_thread::get_id());
         if (t->cancelAt && f >= t->cancelFrom) *t->cancelAt = 1;
     }
-    // Runs call(job) with this timeline as the job's progress.
-    template <class Call>
-    QxwStatus run(Call&& call, QxwJob& job) {
+    // Runs the workflow on the scene's strokes, or on its tri-map, with this timeline as the
+    // job's progress.
+    QxwStatus run(const DiscScene& s, bool strokes, std::vector<unsigned char>& alpha,
+                  QxwJob& job) {
+        const QxwImage img = s.view();
         job.progress = &record;
         job.progressData = this;
         start = std::chrono::steady_clock::now();
-        const QxwStatus status = call(&job);
+        const QxwStatus status =
+            strokes ? qxwMatteStrokes(&img, s.strokes.data(), s.w, QXW_ENGINE_STROKES,
+                                      alpha.data(), s.w, &job)
+                    : qxwMatteTrimap(&img, s.trimap.data(), s.w, 255, 0, 255, 0,
+                                     alpha.data(), s.w, &job);
         total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         returned = true;
         return status;
@@ -264,20 +270,14 @@
 TEST_P(WorkflowProgressSteps, TenStepsSpreadOverTheJobsTime) {
     const bool strokes = GetParam();
     const DiscScene s = disc(640, 480, 190, 30);
-    const QxwImage img = s.view();
     std::vector<unsigned char> alpha(s.trimap.size());
     Timeline t;
     QxwJob job{};
-    ASSERT_EQ(t.run([&](QxwJob* j) {
-        return strokes ? qxwMatteStrokes(&img, s.strokes.data(), s.w, QXW_ENGINE_STROKES,
-                                         alpha.data(), s.w, j)
-                       : qxwMatteTrimap(&img, s.trimap.data(), s.w, 255, 0, 255, 0,
-                                        alpha.data(), s.w, j);
-    }, job), QXW_OK) << job.message;
-    EXPECT_TRUE(std::adjacent_find(t.fractions.begin(), t.fractions.end(),
-                                   std::greater_equal<double>()) == t.fractions.end());
-    ASSERT_GE(t.fractions.size(), 10u);
-    EXPECT_EQ(t.fractions.back(), 1.0);
+    ASSERT_EQ(t.run(s, strokes, alpha, job), QXW_OK) << job.message;
+    EXPECT_TRUE(std::adjacent_find(t.at.begin(), t.at.end(), std::greater_equal<double>()) ==
+                t.at.end());
+    ASSERT_GE(t.at.size(), 10u);
+    EXPECT_EQ(t.at.back(), 1.0);
     EXPECT_LT(t.longestGap(), 0.35);
     EXPECT_TRUE(allOnThisThread(t.threads));
     EXPECT_FALSE(t.afterReturn);
@@ -290,7 +290,6 @@
 // stops within a second, and no report comes after it returned or from another thread.
 TEST(WorkflowProgressCancel, ACancelledJobStopsAtOnceAndReportsNoMore) {
     const DiscScene s = disc(640, 480, 190, 30);
-    const QxwImage img = s.view();
     std::vector<unsigned char> alpha(s.trimap.size(), 77);
     volatile int32_t flag = 0;
     Timeline t;
@@ -298,16 +297,13 @@
     t.cancelFrom = 0.5;
     QxwJob job{};
     job.cancel = &flag;
-    EXPECT_EQ(t.run([&](QxwJob* j) {
-        return qxwMatteTrimap(&img, s.trimap.data(), s.w, 255, 0, 255, 0, alpha.data(), s.w, j);
-    }, job), QXW_CANCELLED);
-    ASSERT_FALSE(t.fractions.empty());
-    const size_t at = std::find_if(t.fractions.begin(), t.fractions.end(),
-                                   [](double f) { return f >= 0.5; }) -
-                      t.fractions.begin();
-    ASSERT_LT(at, t.fractions.size());
-    EXPECT_LT(t.total - t.seconds[at], 1.0);
-    EXPECT_TRUE(std::is_sorted(t.fractions.begin(), t.fractions.end()));
+    EXPECT_EQ(t.run(s, /*strokes=*/false, alpha, job), QXW_CANCELLED);
+    ASSERT_FALSE(t.at.empty());
+    const size_t half =
+        std::find_if(t.at.begin(), t.at.end(), [](double f) { return f >= 0.5; }) - t.at.begin();
+    ASSERT_LT(half, t.at.size());
+    EXPECT_LT(t.total - t.seconds[half], 1.0);
+    EXPECT_TRUE(std::is_sorted(t.at.begin(), t.at.end()));
     EXPECT_TRUE(allOnThisThread(t.threads));
     EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(), [](unsigned char a) { return a == 77; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
